The BundleInfo tests leave documented parts of reading a bundle unchecked. Nothing covers the order in which the Info.plist places are tried, localised files outside Contents/Resources, localised version keys, or a damaged file beside a healthy one. Version texts with a label or a build number are missing too, as is an archive holding a single fact. A reader that picks the wrong file or loses facts could pass unnoticed. Please extend the tests to pin these cases. Existing checks must stay as strict as they are, and the program itself should not change.

The tests describe BundleInfo::read mostly through bundles of one shape: makeBundle writes Contents/Info.plist, and the localised files of Tool.app lie under Contents/Resources. The flat bundle is the exception, but it has only one plist, so it shows that the top-level place is known and says nothing about the order of places. The declared contract is wider. Bundle promises that the first existing file among Contents/Info.plist, Resources/Info.plist and Info.plist is used, and that InfoPlist.strings may lie in three places as well.

The first gap is therefore precedence. A reader that tried the top-level Info.plist before Contents/Info.plist would still read Flat.bundle correctly. I want one folder that holds all three plists with different identifiers. Reading it, deleting the winner and reading again shows the whole order: com.contents, then com.resources, then com.top. After the last deletion the folder is still a bundle, with its own name, no identifier and no problems.

The second gap is the place of localised files. For this I use a small table of three layouts, each with its plist and its .lproj folder in the matching place. I deliberately do not test one language present in two places, or two languages spread over different places. The contract orders the languages clearly, but it says less about how languages and places combine, and a test should not settle that by accident.

The third gap is how localisation meets the version. The localised entries are laid over the info dictionary, and the version text is chosen from the result. The Tool.app files override only the name and the identifier, so an implementation that took its version from the plain dictionary alone would satisfy them.

Take a plist with CFBundleVersion 1234 and an English strings file with CFBundleShortVersionString 2.5. Under the present lines no such input exists, so a reader that answered "1234" would go unnoticed. The new test expects "2.5" for display and Version({2, 5}) for arranging. The same bundle read with only "fr" has no localised file to use, so it must give "1234". That second read proves that the strings file made the difference.

The reverse case matters as well. With a plain short version of 3.0 and a localised CFBundleVersion of 99, the short version still wins, because the choice between the two keys comes after the overlay. Someone who looked for any version in the localised dictionary first would return "99", which the first example alone would not catch.

Damaged files are the fourth gap. Broken.app has one truncated plist and nothing else, so its test shows that an error is recorded, but not what happens to the neighbours of the bad file. I want a damaged strings file beside a good plist: the plain name and identifier stay, the localised dictionary is empty, and there is one problem. Read with "fr", the same bundle has no problems, since the damaged file belongs to a language nobody asked for.

The opposite case is a truncated Contents/Info.plist with a healthy Info.plist at the top and a healthy strings file. Under the present lines a reader that fell back to another plist after a parse error would pass, because Broken.app offers nothing to fall back to. The new lines expect no identifier, not com.top, since the rule speaks of the first file that exists and not the first that parses. The name Tool Pro still comes from the strings file. Once that file is damaged too, the name falls back to the folder's and the problem count is 2.

The truncated text is already used for Broken.app, so I give it a name and share it between the tests. That keeps the damage identical everywhere, and I rely on the same kind of truncation that the existing check already expects to be refused. For the strings file it is XML where an old-style list would be usual, and it should be refused whichever syntax the parser assumes.

The version table gets three more rows. "beta" beside CFBundleVersion 1234 must display "beta" and arrange by nothing, because one text serves both roles. "2.5 beta" must carry the beta label, and "1.2.3 (456)" must give four components, since Version treats every run of digits as a component. The loop numbers its folders from the index, so the rows need no other change, but the comment that names App3.app as the last folder becomes false and has to be reworded.

On the in-memory side, make({}) is checked to be null and a full set of facts is checked to survive an archive. The set with a single fact is missing, although make is documented to return null only when all five fields are absent. A table with one row per field covers that. Each row also goes through roundTrip, so an absent field must come back absent and the present one must come back equal.

The row with only a bundle is special: the bundle is never archived, so the decoded object has no facts at all. That agrees with the existing check that an archive without keys decodes. The version row uses the beta label, so losing the label in the archive would show. Each row is also passed to updateVersion, which must fill in a version that was absent and leave the identifier alone. In the existing update test I add that the original still says 1.0, since these objects are immutable.

For the disk tests I need files in places that makeBundle does not reach. I could give makeBundle more parameters, but its callers all want the Contents layout, and extra arguments would blur them. Two small helpers, one for a plist in any folder and one for a strings file of one language, are clearer. Tool.app, Flat.bundle and Broken.app can use them too, which replaces their pairs of folder creation and writing with the same files as before.

I leave the tests about the scan root alone, because their sequence of renames and reads is delicate and none of these cases depends on a root. The reader's implementation still has to agree with its header for all of this to pass, and I take the header's wording as the standard. I therefore avoid anything it leaves open, such as an empty version string, or whether an updated object keeps its bundle.

@@ -1,9 +1,10 @@
 /*
  * Builds small bundle folders on disk, reads them with BundleInfo::read and compares the facts
  * that come back. The helpers form a chain: entry() makes one key and value, infoPlist() wraps a
- * run of them, and makeBundle() writes the result and returns the path to read. Two tests swap
+ * run of them, and makeBundle() writes the result and returns the path to read. writePlist() and
+ * writeStrings() write one file each, for the places makeBundle() does not cover. Two tests swap
  * folders between reads, so their order of renaming, linking and reading is the point of the test.
- * The last test works in memory instead, with values from BundleInfo::make that go through an
+ * The last two tests work in memory instead, with values from BundleInfo::make that go through an
  * archive and back.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 using Text = std::optional<std::string>;
 const std::vector<std::string> kEnglish{"en"};
+// Ends inside its dictionary, after a key without a value, so it cannot be parsed.
+const std::string kDamagedPlist = "<plist><dict><key>x</key>";
 
 // The entries go in as raw XML, so they must be whole key and value pairs. An empty string is fine
 // and gives a plist with an empty dictionary.
@@ -42,6 +45,21 @@
     std::filesystem::create_directories(dir.path() / name / "Contents");
     dir.write(name + "/Contents/Info.plist", infoPlist(entries));
     return dir.path() / name;
+}
+
+// Writes `text` as the Info.plist of `folder`, which is made when it is missing. The text goes in as
+// it stands, so it may be damaged on purpose.
+void writePlist(const TempDir& dir, const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(dir.path() / folder);
+    dir.write(folder + "/Info.plist", text);
+}
+
+// Writes the localised entries of one language; `resources` is the folder that holds the .lproj
+// folders.
+void writeStrings(const TempDir& dir, const std::string& resources, const std::string& language, const std::string& text) {
+    const std::string folder = resources + "/" + language + ".lproj";
+    std::filesystem::create_directories(dir.path() / folder);
+    dir.write(folder + "/InfoPlist.strings", text);
 }
 
 }  // namespace
@@ -62,12 +80,16 @@
         {"both", entry("CFBundleShortVersionString", "2.5") + entry("CFBundleVersion", "1234"), "2.5", Version({2, 5})},
         {"bundle version only", entry("CFBundleVersion", "1234"), "1234", Version({1234})},
         {"no number", entry("CFBundleShortVersionString", "beta"), "beta", std::nullopt},
+        // One text serves both roles, so 1234 does not step in for arranging.
+        {"no number beside a bundle version", entry("CFBundleShortVersionString", "beta") + entry("CFBundleVersion", "1234"), "beta", std::nullopt},
+        {"label", entry("CFBundleShortVersionString", "2.5 beta"), "2.5 beta", Version({2, 5}, Version::Label::beta)},
+        {"build number", entry("CFBundleShortVersionString", "1.2.3 (456)"), "1.2.3 (456)", Version({1, 2, 3, 456})},
         {"none", "", std::nullopt, std::nullopt},
     };
     int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The index gives the rows folders App0.app to App3.app, so no row reads the plist of the
+        // The index gives each row its own folder, from App0.app on, so no row reads the plist of the
         // one before. The fixed identifier keeps every row a valid application, even the one
         // without a version.
         auto path = makeBundle(dir, "App" + std::to_string(index++) + ".app", entry("CFBundleIdentifier", "com.x") + row.entries);
@@ -157,12 +179,10 @@
     EXPECT_EQ(BundleInfo::read(dir.path() / "Viewer.app/", kEnglish)->localizedName(), Text("Viewer.app"));
 
     auto named = makeBundle(dir, "Tool.app", entry("CFBundleName", "Tool") + entry("CFBundleIdentifier", "com.tool"));
-    std::filesystem::create_directories(named / "Contents/Resources/de.lproj");
-    std::filesystem::create_directories(named / "Contents/Resources/en.lproj");
     // The key is bare here and quoted in the English file; both spellings must parse.
-    dir.write("Tool.app/Contents/Resources/de.lproj/InfoPlist.strings", "CFBundleName = \"Werkzeug\";");
-    dir.write("Tool.app/Contents/Resources/en.lproj/InfoPlist.strings",
-              "\"CFBundleName\" = \"Tool Pro\"; CFBundleIdentifier = \"com.other\";");
+    writeStrings(dir, "Tool.app/Contents/Resources", "de", "CFBundleName = \"Werkzeug\";");
+    writeStrings(dir, "Tool.app/Contents/Resources", "en",
+                 "\"CFBundleName\" = \"Tool Pro\"; CFBundleIdentifier = \"com.other\";");
     // The order of the languages decides: "de" comes first and wins although "en" exists too. In
     // the next read "fr" has no folder, so the search moves on to "en".
     EXPECT_EQ(BundleInfo::read(named, {"de", "en"})->localizedName(), Text("Werkzeug"));
@@ -172,6 +192,100 @@
     // No listed language has a folder, so the plain CFBundleName "Tool" stands, not the folder
     // name "Tool.app".
     EXPECT_EQ(BundleInfo::read(named, {"fr"})->localizedName(), Text("Tool"));
+    // Only the facts are merged; the bundle keeps its two dictionaries apart.
+    EXPECT_EQ(english->bundle()->infoDictionary()["CFBundleName"].stringValue(), Text("Tool"));
+    EXPECT_EQ(english->bundle()->localizedInfoDictionary()["CFBundleName"].stringValue(), Text("Tool Pro"));
+}
+
+TEST(BundleInfoTests, LocalisedVersionKeysTakePartInTheChoice) {
+    TempDir dir;
+    const auto path = makeBundle(dir, "App.app", entry("CFBundleIdentifier", "com.x") + entry("CFBundleVersion", "1234"));
+    writeStrings(dir, "App.app/Contents/Resources", "en", "CFBundleShortVersionString = \"2.5\";");
+    auto info = BundleInfo::read(path, kEnglish);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->displayVersion(), Text("2.5"));
+    EXPECT_EQ(info->arrangeVersion(), std::optional<Version>(Version({2, 5})));
+    // A key the strings file does not name keeps its plain value.
+    EXPECT_EQ(info->bundleIdentifier(), Text("com.x"));
+    EXPECT_EQ(BundleInfo::read(path, {"fr"})->displayVersion(), Text("1234"));
+
+    // The short version wins wherever it stands: a localised CFBundleVersion does not beat it.
+    const auto reversed = makeBundle(dir, "Reversed.app", entry("CFBundleShortVersionString", "3.0"));
+    writeStrings(dir, "Reversed.app/Contents/Resources", "en", "CFBundleVersion = \"99\";");
+    EXPECT_EQ(BundleInfo::read(reversed, kEnglish)->displayVersion(), Text("3.0"));
+}
+
+TEST(BundleInfoTests, LocalisedFilesAreFoundInEachLayout) {
+    TempDir dir;
+    struct Row {
+        const char* bundle;
+        const char* plistFolder;
+        const char* resources;
+    };
+    const Row rows[] = {
+        {"Deep.bundle", "Deep.bundle/Contents", "Deep.bundle/Contents/Resources"},
+        {"Middle.bundle", "Middle.bundle/Resources", "Middle.bundle/Resources"},
+        {"Flat.bundle", "Flat.bundle", "Flat.bundle"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bundle);
+        writePlist(dir, row.plistFolder, infoPlist(entry("CFBundleName", "Plain")));
+        writeStrings(dir, row.resources, "en", "CFBundleName = \"Localised\";");
+        EXPECT_EQ(BundleInfo::read(dir.path() / row.bundle, kEnglish)->localizedName(), Text("Localised"));
+        EXPECT_EQ(BundleInfo::read(dir.path() / row.bundle, {"fr"})->localizedName(), Text("Plain"));
+    }
+}
+
+// All three places hold an Info.plist at first; the one that wins is removed after each read.
+TEST(BundleInfoTests, InfoPlistPlacesAreTriedInOrder) {
+    TempDir dir;
+    const auto path = dir.path() / "App.app";
+    writePlist(dir, "App.app/Contents", infoPlist(entry("CFBundleIdentifier", "com.contents")));
+    writePlist(dir, "App.app/Resources", infoPlist(entry("CFBundleIdentifier", "com.resources")));
+    writePlist(dir, "App.app", infoPlist(entry("CFBundleIdentifier", "com.top")));
+    EXPECT_EQ(BundleInfo::read(path, kEnglish)->bundleIdentifier(), Text("com.contents"));
+    std::filesystem::remove(path / "Contents/Info.plist");
+    EXPECT_EQ(BundleInfo::read(path, kEnglish)->bundleIdentifier(), Text("com.resources"));
+    std::filesystem::remove(path / "Resources/Info.plist");
+    EXPECT_EQ(BundleInfo::read(path, kEnglish)->bundleIdentifier(), Text("com.top"));
+    std::filesystem::remove(path / "Info.plist");
+    auto bare = BundleInfo::read(path, kEnglish);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bare->localizedName(), Text("App.app"));
+    EXPECT_TRUE(bare->bundle()->problems().empty());
+}
+
+TEST(BundleInfoTests, ADamagedFileCostsOnlyItsOwnFacts) {
+    TempDir dir;
+    const auto tool = makeBundle(dir, "Tool.app", entry("CFBundleName", "Tool") + entry("CFBundleIdentifier", "com.tool"));
+    writeStrings(dir, "Tool.app/Contents/Resources", "en", kDamagedPlist);
+    auto plain = BundleInfo::read(tool, kEnglish);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->localizedName(), Text("Tool"));
+    EXPECT_EQ(plain->bundleIdentifier(), Text("com.tool"));
+    EXPECT_EQ(plain->bundle()->localizedInfoDictionary().size(), 0u);
+    EXPECT_EQ(plain->bundle()->problems().size(), 1u);
+    // The damaged file belongs to a language that is not asked for here.
+    EXPECT_TRUE(BundleInfo::read(tool, {"fr"})->bundle()->problems().empty());
+
+    // The first plist that exists counts, not the first that parses: com.top is not fallen back to.
+    const auto other = dir.path() / "Other.app";
+    writePlist(dir, "Other.app/Contents", kDamagedPlist);
+    writePlist(dir, "Other.app", infoPlist(entry("CFBundleIdentifier", "com.top")));
+    writeStrings(dir, "Other.app/Contents/Resources", "en", "CFBundleName = \"Tool Pro\";");
+    auto localised = BundleInfo::read(other, kEnglish);
+    ASSERT_TRUE(localised);
+    EXPECT_EQ(localised->bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(localised->localizedName(), Text("Tool Pro"));
+    EXPECT_EQ(localised->bundle()->problems().size(), 1u);
+
+    // With both files damaged each leaves its own error, and the name is the folder's.
+    writeStrings(dir, "Other.app/Contents/Resources", "en", kDamagedPlist);
+    auto neither = BundleInfo::read(other, kEnglish);
+    ASSERT_TRUE(neither);
+    EXPECT_EQ(neither->localizedName(), Text("Other.app"));
+    EXPECT_EQ(neither->bundle()->problems().size(), 2u);
 }
 
 TEST(BundleInfoTests, FoldersWithoutInfoAndThingsThatAreNoBundle) {
@@ -189,13 +303,11 @@
     EXPECT_TRUE(library->bundle()->problems().empty());
 
     // A flat bundle keeps its Info.plist at the top.
-    std::filesystem::create_directories(dir.path() / "Flat.bundle");
-    dir.write("Flat.bundle/Info.plist", infoPlist(entry("CFBundleIdentifier", "com.flat")));
+    writePlist(dir, "Flat.bundle", infoPlist(entry("CFBundleIdentifier", "com.flat")));
     EXPECT_EQ(BundleInfo::read(dir.path() / "Flat.bundle", kEnglish)->bundleIdentifier(), Text("com.flat"));
 
     // A damaged Info.plist leaves the facts absent and its error for the caller.
-    std::filesystem::create_directories(dir.path() / "Broken.app/Contents");
-    dir.write("Broken.app/Contents/Info.plist", "<plist><dict><key>x</key>");
+    writePlist(dir, "Broken.app/Contents", kDamagedPlist);
     auto broken = BundleInfo::read(dir.path() / "Broken.app", kEnglish);
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->bundleIdentifier());
@@ -209,6 +321,43 @@
     std::filesystem::create_directory_symlink(dir.path() / "Flat.bundle", dir.path() / "Link.bundle");
     EXPECT_EQ(BundleInfo::read(dir.path() / "Link.bundle", kEnglish), nullptr);
     EXPECT_EQ(BundleInfo::read(dir.path() / "missing.app", kEnglish), nullptr);
+}
+
+// One field is enough for make(), and the absent ones come back absent from an archive.
+TEST(BundleInfoTests, AnyOneFactIsEnough) {
+    struct Row {
+        const char* name;
+        BundleInfo::Fields fields;
+    };
+    const auto bundle = std::make_shared<const Bundle>("/App.app", Value::object(), Value::object(), std::vector<Error>{});
+    const Row rows[] = {
+        {"identifier", {"com.x", std::nullopt, std::nullopt, std::nullopt, nullptr}},
+        {"name", {std::nullopt, "X", std::nullopt, std::nullopt, nullptr}},
+        {"arrange version", {std::nullopt, std::nullopt, Version({2, 5}, Version::Label::beta), std::nullopt, nullptr}},
+        {"display version", {std::nullopt, std::nullopt, std::nullopt, "2.5", nullptr}},
+        // The bundle is never archived, so this row decodes to an object without facts.
+        {"bundle", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, bundle}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto info = BundleInfo::make(row.fields);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->isValidAppBundle(), row.fields.bundleIdentifier.has_value());
+
+        auto decoded = roundTrip<BundleInfo>(info);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+        EXPECT_EQ((*decoded)->bundleIdentifier(), row.fields.bundleIdentifier);
+        EXPECT_EQ((*decoded)->localizedName(), row.fields.localizedName);
+        EXPECT_EQ((*decoded)->arrangeVersion(), row.fields.arrangeVersion);
+        EXPECT_EQ((*decoded)->displayVersion(), row.fields.displayVersion);
+        EXPECT_FALSE((*decoded)->bundle());
+
+        // An update fills in a version that was absent and touches no other fact.
+        auto updated = info->updateVersion(Version({3}));
+        EXPECT_EQ(updated->arrangeVersion(), std::optional<Version>(Version({3})));
+        EXPECT_EQ(updated->bundleIdentifier(), row.fields.bundleIdentifier);
+        EXPECT_EQ(updated->localizedName(), row.fields.localizedName);
+    }
 }
 
 TEST(BundleInfoTests, MakingUpdatingAndArchiving) {
@@ -222,6 +371,9 @@
     EXPECT_EQ(updated->localizedName(), Text("X"));
     EXPECT_EQ(updated->arrangeVersion(), std::optional<Version>(Version({5001})));
     EXPECT_EQ(updated->displayVersion(), Text(Version({5001}).description()));
+    // The update is a new object; the one it was made from keeps its version.
+    EXPECT_EQ(info->arrangeVersion(), std::optional<Version>(Version({1, 0})));
+    EXPECT_EQ(info->displayVersion(), Text("1.0"));
 
     auto decoded = roundTrip<BundleInfo>(updated);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
